The tests around the internal-wall dialogs check only part of the imperial arithmetic. Fractions are measured only under the Proper rule, the `InchesLength` and `FeetLength` sums and their clamping to 32 bits are never called directly, and neither is the splitting of a length for showing. The dialog cases also miss the refused denominators 5, 6 and 7, fractions above one, and stored remainders such as 4 and 5. A slip in any of these would silently change a wall's thickness. Please extend the coverage to these cases without loosening any existing check.

The thickness an imperial dialog stores is a whole number of 1/24 inch, so every rule about fractions ends up as integer arithmetic with truncation. The present cases for `TDbleimpdlg` cover a fair part of that: 4 1/2 is stored as 108, 4 1/16 as 97, and 50 15/16 as 1222. The fractions that must add nothing are represented by 2/2, 0/16, 0/0 and 1/3. That last group is the thinnest, because it stands for a rule with several separate parts.

The rule is documented with `FractionRule::Proper`: the numerator must lie above 0 and below the denominator, and the denominator must not be 3, 5, 6 or 7. The case 1/3 exercises one of the four refused denominators. If 5, 6 or 7 were dropped from the condition, no typed entry in this table would notice. For example, 4 inches and 1/5 must be stored as 96, but without the refusal it would become 100, because 24/5 truncates to 4. I want one entry for each of the other three denominators.

The same table has 2/2 for a fraction that is not proper, but nothing where the numerator is larger than the denominator. If the comparison were written as "not equal" by mistake, 2/2 would still add nothing while 5/4 would add 30. So 4 5/4, which must stay at 96, belongs beside it. I also add 4 7/8, which gives 96 + 21 = 117, so that the greatest eighth is checked as a counted fraction next to the refused ones.

Whole inches deserve their own entries as well. 50 already appears, but only together with 15/16. With a 0/0 fraction, 1 inch must store 24 and 50 inches must store 1200. These are the ends of the range the field probably enforces through its validator, and they show that an empty fraction leaves the whole inches alone there too.

The opposite direction is the text shown for a stored value. The present cases include 97, shown as 1/16, and 98, shown as 1/12, both remainders without a whole eighth. What they do not show is a remainder that holds an eighth and is still not given back by it. Stored 100 leaves 4, and its eighths are 1/8, which is only 3. The search from denominator 16 down finds 3/16, because 3 x 24 / 16 is 4.5 and truncates to 4.

Stored 101 is more demanding. It leaves 5, and no sixteenth gives 5: 3/16 gives 4 and 4/16 gives 6. Fifteenths fail in the same way, so the search reaches 3/14, where 72 / 14 truncates to 5. An implementation that stopped at sixteenths, or showed the eighths of any remainder that holds one, would pass 97 and fail here. I add 1222 too, which must come back as 50 15/16, the same entry the typing cases already store.

I leave stored remainder 23 out of the dialog cases. `FractionOfRemainder(23)` shows 7/8, and 7/8 measures 21, so a dialog closed without a change may well not keep such a value. That loss follows from the documented limit on the denominator, and the direct check for 23 already pins the fraction. Putting 23 into a table built around values that come back unchanged would mix two different expectations.

The direct checks of `FractionOfRemainder` currently measure the result with `FractionRule::Proper` and then name only the remainders 12, 0 and 23. I add the same remainders as in the dialog cases, 4 and 5, plus 13 and 22, which must give 9/16 and 15/16. That way a wrong search is reported at the function itself, not only through a dialog. In the loop I also measure each fraction under `FractionRule::Any`, since a fraction accepted by the stricter rule must measure the same under the looser one.

For the rules themselves, a table with one expected value per rule seems clearest. 1/2, 3/8 and 15/16 give the same under both. 1/3 gives 0 under `Proper` and 8 under `Any`, and 5/4 gives 0 and 30. A zero numerator, a zero denominator and a negative numerator give 0 under both. Keeping both results in one row makes the difference between the rules visible, which two separate tests would hide.

`InchesLength` and `FeetLength` can then be checked with small sums. 5 feet 6 3/4 inches is 66 x 24 + 18 = 1602. With 1/3 in place of 3/4, the result is 1584 under `Proper` and 1592 under `Any`, which shows that the rule is passed on to the fraction and not fixed inside the sum. The dialogs alone cannot show this, because an entry goes in with one rule only.

Clamping needs values at the edge, not just huge ones. 89478485 inches is 2147483640 units, exactly 7 below the 32-bit maximum. Adding 5/16, which measures 7, must reach the maximum without clamping, while adding 1/2 must clamp to it. One more inch must clamp as well, and the negative counterpart must stop at the minimum. The feet version reaches the same count with 7456540 feet 5 inches, and the extreme feet values check that the multiplication by 12 does not wrap first.

The splitting functions matter here because dimension texts and the dialogs' length fields both rely on them. They keep whole eighths only, which are 3 units each. For every value from 0 up to just below 51 inches, adding the split parts together must therefore give the value less its remainder modulo 3. For feet, the inches must also stay below 12. One fixed example, 1602 split into 5 feet 6 3/4, guards against two errors that cancel out in the round trip.

I considered driving all of this through the dialogs, since the file is built around them. That would be a poor fit for lengths in feet, for `Any` and for clamping, none of which an entry of at most 50 inches and a proper fraction can reach. Calling the functions that `dialogs/imperial.h` declares, or passes on from the model header it includes, is direct and needs neither a window nor a settings file. The dialog tables grow only where the dialog itself can show the case.

What has to change besides the cases is small. The clamp checks need `std::int32_t` and its limits, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers. The opening comment should say that the imperial rules now cover lengths and their splitting, and the comment over the typed entries should list the refused fractions as they now stand. All existing expectations stay as they are, and the new ones follow from the documented arithmetic, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The internal-wall (double line) dialogs: the thickness file as each unit system keeps it, the side
-// codes, and the imperial fraction rules.
+// codes, and the imperial rules: which fractions count, how a length adds up and is clamped, and how
+// it is split for showing.
 #include "dialogs/dbledlg.h"
 #include "dialogs/imperial.h"
 #include "model/settingsrecords.h"
 #include "tests/dialogs/dialogtesthelpers.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -57,8 +61,9 @@
 }
 
 // Thickness is stored in 1/24 inch, and fractions round down. 4" is 96, and 1/2 and 3/4 add 12 and
-// 18. 1/16 adds 1, because 24/16 is 1.5. 15/16 adds 22, so 50 15/16 gives 1222. 2/2, 0/16, 0/0 and
-// 1/3 add nothing.
+// 18. 1/16 adds 1, because 24/16 is 1.5. 15/16 adds 22, so 50 15/16 gives 1222. 2/2, 5/4, 0/16 and
+// 0/0 add nothing, and neither does a fraction with the denominator 3, 5, 6 or 7. 1 and 50 are the
+// least and the most whole inches.
 TEST_F(IntwallDialogs, ImperialEntries)
 {
     struct Case {
@@ -70,6 +75,8 @@
     const Case cases[] = {
         {"4", "1", "2", "108"}, {"4", "3", "4", "114"}, {"4", "1", "16", "97"}, {"4", "2", "2", "96"},
         {"4", "0", "16", "96"}, {"4", "0", "0", "96"},  {"4", "1", "3", "96"},  {"50", "15", "16", "1222"},
+        {"4", "1", "5", "96"},  {"4", "1", "6", "96"},  {"4", "1", "7", "96"},  {"4", "5", "4", "96"},
+        {"4", "7", "8", "117"}, {"1", "0", "0", "24"},  {"50", "0", "0", "1200"},
     };
     for (const Case& c : cases) {
         TDbleimpdlg dialog(&window, 7500);
@@ -96,6 +103,8 @@
     const Case cases[] = {
         {"108", "4", "1", "2"}, {"96", "4", "0", "0"}, {"99", "4", "1", "8"}, {"97", "4", "1", "16"},
         {"98", "4", "1", "12"},
+        // 4 and 5 hold an eighth that does not give them back; 1222 is the greatest entry.
+        {"100", "4", "3", "16"}, {"101", "4", "3", "14"}, {"1222", "50", "15", "16"},
     };
     for (const Case& c : cases) {
         SetCfg("PTNI.CFG", c.stored);
@@ -173,10 +182,91 @@
             << remainder;
         EXPECT_LE(fraction.numerator, 15);
         EXPECT_LE(fraction.denominator, 16);
+        // What the stricter rule counts measures the same under the looser one.
+        EXPECT_EQ(FractionLength(fraction.numerator, fraction.denominator, FractionRule::Any), remainder)
+            << remainder;
     }
     EXPECT_EQ(FractionOfRemainder(12), (TInchFraction{1, 2}));
     EXPECT_EQ(FractionOfRemainder(0), (TInchFraction{0, 0}));
     EXPECT_EQ(FractionOfRemainder(23), (TInchFraction{7, 8}));
+    // The denominators are tried from 16 down. No sixteenth or fifteenth gives 5, so it shows 3/14.
+    EXPECT_EQ(FractionOfRemainder(4), (TInchFraction{3, 16}));
+    EXPECT_EQ(FractionOfRemainder(5), (TInchFraction{3, 14}));
+    EXPECT_EQ(FractionOfRemainder(13), (TInchFraction{9, 16}));
+    EXPECT_EQ(FractionOfRemainder(22), (TInchFraction{15, 16}));
+}
+
+// The same fraction under both rules. Proper refuses the denominators 3, 5, 6 and 7 and whatever is
+// not below one inch; Any counts these too. Neither counts a numerator or denominator of 0.
+TEST(ImperialFractions, EachRuleCountsItsOwnFractions)
+{
+    struct Case {
+        int numerator;
+        int denominator;
+        int proper;
+        int any;
+    };
+    const Case cases[] = {
+        {1, 2, 12, 12}, {3, 8, 9, 9}, {15, 16, 22, 22},
+        {1, 3, 0, 8},   {1, 5, 0, 4}, {1, 6, 0, 4},     {1, 7, 0, 3},
+        {2, 2, 0, 24},  {5, 4, 0, 30},
+        {0, 16, 0, 0},  {0, 0, 0, 0}, {1, 0, 0, 0},     {-1, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FractionLength(c.numerator, c.denominator, FractionRule::Proper), c.proper)
+            << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(FractionLength(c.numerator, c.denominator, FractionRule::Any), c.any)
+            << c.numerator << "/" << c.denominator;
+    }
+}
+
+// An inch is 24 units and a foot 288. The rule given decides whether the fraction is added: 1/3 adds
+// 8 under Any and nothing under Proper.
+TEST(ImperialFractions, FeetInchesAndFractionAddUp)
+{
+    EXPECT_EQ(InchesLength(4, 1, 2, FractionRule::Proper), 108);
+    EXPECT_EQ(InchesLength(0, 3, 4, FractionRule::Proper), 18);
+    EXPECT_EQ(InchesLength(4, 1, 3, FractionRule::Proper), 96);
+    EXPECT_EQ(InchesLength(4, 1, 3, FractionRule::Any), 104);
+    EXPECT_EQ(FeetLength(1, 0, 0, 0, FractionRule::Proper), 288);
+    EXPECT_EQ(FeetLength(5, 6, 3, 4, FractionRule::Proper), 1602);
+    EXPECT_EQ(FeetLength(5, 6, 1, 3, FractionRule::Proper), 1584);
+    EXPECT_EQ(FeetLength(5, 6, 1, 3, FractionRule::Any), 1592);
+}
+
+// 89478485 inches (7456540 feet 5) are 7 units short of the 32-bit maximum: 5/16 adds just these 7,
+// and anything more is clamped.
+TEST(ImperialFractions, LengthsAreClampedToTheirRange)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(InchesLength(89478485, 0, 0, FractionRule::Proper), most - 7);
+    EXPECT_EQ(InchesLength(89478485, 5, 16, FractionRule::Proper), most);
+    EXPECT_EQ(InchesLength(89478485, 1, 2, FractionRule::Proper), most);
+    EXPECT_EQ(InchesLength(89478486, 0, 0, FractionRule::Proper), most);
+    EXPECT_EQ(InchesLength(-89478486, 0, 0, FractionRule::Proper), least);
+    EXPECT_EQ(FeetLength(7456540, 5, 0, 0, FractionRule::Proper), most - 7);
+    EXPECT_EQ(FeetLength(most, 0, 0, 0, FractionRule::Proper), most);
+    EXPECT_EQ(FeetLength(least, 0, 0, 0, FractionRule::Proper), least);
+}
+
+// A split keeps whole eighths, 3 units each, so its parts add up to the length less what is left
+// over below an eighth.
+TEST(ImperialFractions, SplitLengthsAddUpToTheirWholeEighths)
+{
+    for (int value = 0; value < 51 * UNITS_PER_INCH; ++value) {
+        const TInchLength inch = SplitInches(value);
+        EXPECT_EQ(InchesLength(inch.inches, inch.fraction.numerator, inch.fraction.denominator, FractionRule::Proper),
+                  value - value % 3) << value;
+        const TFeetLength feet = SplitFeet(value);
+        EXPECT_EQ(FeetLength(feet.feet, feet.inches, feet.fraction.numerator, feet.fraction.denominator,
+                             FractionRule::Proper), value - value % 3) << value;
+        EXPECT_LT(feet.inches, 12) << value;
+    }
+    const TFeetLength split = SplitFeet(1602);
+    EXPECT_EQ(split.feet, 5);
+    EXPECT_EQ(split.inches, 6);
+    EXPECT_EQ(split.fraction, (TInchFraction{3, 4}));
 }
 
 }  // namespace
